The routing image's layout rests on offsets kept in a shared header plus the row arithmetic for the input levels. Nothing in this file notices if those stop fitting together. If an offset moves or the number of inputs grows, two values can land on the same byte, or a level can fall past the end of the image, and the code still compiles. We want the build to fail with a clear message when the routing masks, mix byte, input levels, link groups, overlay mask or bridge byte overlap or leave the image. The image contents and the field list must stay as they are.

LevelOffset is the one place that turns a channel and an input into a byte offset. It uses 16-byte rows from kRoutingLevelsStart for inputs 0..15 and 4-byte rows from kRoutingLevelsHighStart for the rest. The comment above it works through two examples, 69 for c=1 with input 3 and 350 for c=2 with input 17. Those examples are prose, so the compiler never looks at them, and no code here compares a level's offset with the bytes of its neighbours.

The need comes from the split between the offsets and the code that uses them. The start constants come from the header, and kChannels, kInputs and the image size SAVE_PARA_2_END from other headers, while the row widths 16 and 4 are written into LevelOffset. Each is sensible alone, but the layout is only correct when they fit together. A change to one of them compiles cleanly today, and the first symptom would probably be a wrong level or a wrong link group on the device.

The number of inputs shows this well. With kInputs at 20, the high rows hold exactly inputs 16..19. Suppose it became 24. Channel 0 with input 20 gives 341 + 0 + 4 = 345, and channel 1 with input 16 gives 341 + 4 + 0 = 345 as well. The present lines accept that, and the loop in MakeRoutingImageFields would list byte 345 twice. With the new check, the second claim on byte 345 finds it already taken, LayoutIsSound returns false and the static_assert stops the build.

The other failure is running off the end. Today the last high level is channel 11 with input 19, at 341 + 44 + 3 = 388, which is inside the 405 bytes of the image. If kRoutingLevelsHighStart moved to 360, the same level would land on 407. The present code compiles with that offset too, whereas the check rejects any offset below 0 or at or beyond SAVE_PARA_2_END. The bounds test has to come before the read of taken[at], so that a bad offset produces the assertion's own message instead of an error about an invalid array access in a constant expression.

I considered a chain of comparisons between neighbouring start constants, such as the end of the link groups against kRoutingOverlayMask. That would build today's order of the blocks into the check, and it would not notice two levels colliding inside the high rows, which is the kInputs case above. Marking bytes in an array needs no assumption about order, and it calls LevelOffset itself, so the formula under test is the one the field list uses. A runtime check at start-up would also work, but everything involved is a constant, so there is no reason to wait until the program runs. LevelOffset only has to become constexpr for this, and its results stay the same.

The check works on whole bytes, so I have to be careful about values that share one on purpose. The mix byte holds the volume in bits 0..6 and the switch in bit 7, so it is claimed once as a single byte. The masks, link groups, overlay mask and bridge flags are likewise claimed as blocks. Gaps between blocks are fine and must not trip the assertion, because the header says that bytes the console does not own are left alone.

The block lengths should not be written down twice. The field list currently spells out 3 * kChannels, 2 * kChannels and 2 in its AddFlagFields calls. I give these lengths names and use them both there and in the check, so the two cannot disagree about how long a block is. The values are still 36, 24 and 2, so the list keeps the same fields in the same order.

No caller notices anything at run time, and the existing tests of the pack and the field list should hold unchanged. The assertion is its own test, since it is evaluated on each compile of this code. To confirm that it can fail, I would temporarily set kRoutingBridgeByte to 339, the second byte of the overlay mask at 338, and expect the build to stop with the new message.

@@ -4,11 +4,13 @@
  * them back and reports which masks and switches changed, and RoutingImageFields lists the bits
  * each packed value occupies. The overloads without arguments work on g_RoutingImage under
  * g_ImageMutex. Pack, unpack and the field list all place levels through LevelOffset, so they
- * agree on where each level lives.
+ * agree on where each level lives. LayoutIsSound checks at build time that the blocks and levels
+ * lie inside the image and do not overlap.
  */
 #include "device/protocol/routingimage.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "device/model/channelmodel.h"
@@ -27,9 +29,41 @@
 // Inputs 0..15 take 16-byte rows from kRoutingLevelsStart, and inputs 16..19 take 4-byte rows from
 // kRoutingLevelsHighStart. For example, c=1 with input 3 gives 50+16+3=69, and c=2 with input 17
 // gives 341+8+1=350.
-int LevelOffset(int c, int input) {
+constexpr int LevelOffset(int c, int input) {
     return input < 16 ? kRoutingLevelsStart + 16 * c + input : kRoutingLevelsHighStart + 4 * c + (input - 16);
 }
+
+// Lengths of the flag blocks: 3 bytes per routing mask, 2 per link group, 2 for the overlay mask.
+constexpr int kRoutingMaskBytes = 3 * kChannels;
+constexpr int kLinkGroupBytes = 2 * kChannels;
+constexpr int kOverlayMaskBytes = 2;
+
+// True when every block and every level has bytes of its own inside the image. The mix byte counts
+// as one block, since the volume and the switch share it on purpose. Gaps between blocks are
+// allowed: they are bytes the console does not own.
+constexpr bool LayoutIsSound() {
+    std::array<bool, SAVE_PARA_2_END> taken{};
+    bool sound = true;
+    const auto claim = [&](int offset, int bytes) {
+        for (int at = offset; at < offset + bytes; ++at) {
+            if (at < 0 || at >= SAVE_PARA_2_END || taken[at]) {
+                sound = false;
+                return;
+            }
+            taken[at] = true;
+        }
+    };
+    claim(0, kRoutingMaskBytes);
+    claim(kRoutingMixByte, 1);
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < kInputs; ++i) claim(LevelOffset(c, i), 1);
+    }
+    claim(kRoutingLinkGroupsStart, kLinkGroupBytes);
+    claim(kRoutingOverlayMask, kOverlayMaskBytes);
+    claim(kRoutingBridgeByte, 1);
+    return sound;
+}
+static_assert(LayoutIsSound(), "routing image: two values overlap or one lies outside the image");
 
 }  // namespace
 
@@ -61,7 +95,7 @@
 namespace {
 ImageFields MakeRoutingImageFields() {
     ImageFields fields;
-    AddFlagFields(fields, 0, 3 * kChannels);
+    AddFlagFields(fields, 0, kRoutingMaskBytes);
     // The mix byte is listed as two fields, matching the pack: the volume in bits 0..6 and the
     // switch in bit 7.
     fields.push_back({{{{kRoutingMixByte, 0x7F}}}, 1});
@@ -69,8 +103,8 @@
     for (int c = 0; c < kChannels; ++c) {
         for (int i = 0; i < kInputs; ++i) fields.push_back(ByteField(LevelOffset(c, i)));
     }
-    AddFlagFields(fields, kRoutingLinkGroupsStart, 2 * kChannels);
-    AddFlagFields(fields, kRoutingOverlayMask, 2);
+    AddFlagFields(fields, kRoutingLinkGroupsStart, kLinkGroupBytes);
+    AddFlagFields(fields, kRoutingOverlayMask, kOverlayMaskBytes);
     AddFlagFields(fields, kRoutingBridgeByte, 1);
     return fields;
 }
